The test for style sheets that take too long to apply builds its input with a run of hand-written append loops. The 62 steps of each long selector are split between a start value, a loop and a later suffix. Make the repetition counts readable where the text is built, with the input unchanged.

The slow-sheet case needs three texts: a long descendant selector, a list of such selectors, and a deeply nested body. The present code starts each from a string and grows it with a `for` loop whose only job is to append the same piece again. There are five such loops, and the three for `deep` differ only in the piece and the count. The selector is the worst to read. `chain` starts as one `*`, the loop appends 60 more, and the last one arrives in `chain + " *, "` while `rules` is being built. The comment says 62, but I have to add up three places to confirm it.

I add a small helper, `repeated`, which takes a text and a count and returns the text that many times over. `std::string` has a constructor that repeats a single character, but these pieces are longer than that, so it does not fit. A lambda inside the test would also work, but the helper depends on nothing in this test and reads better beside the other builders of SVG text. With it, `chain` becomes the complete selector, one `*` plus 61 times `" *"`, and the list only has to append `", "`.

The generated text must stay identical, because the refusal depends on how much matching work it causes. For one selector, the present lines give 1 + 60 + 1 = 62 asterisks followed by `", "`, and the new ones give 1 + 61 = 62 followed by the same `", "`. Both repeat that 2000 times before `rect { fill: red }`. For the body, both give 90 `<g>`, 200 rects and 90 `</g>`, in that order. A count of 0 would give an empty string, although no call here uses it.

No new check is needed. The existing expectation that `slow` contains "its style sheets would take too long to apply" still covers the case, and the comments on the selector count and the nesting limit remain true.

@@ -40,6 +40,14 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "width=\"100\" height=\"100\"><defs>" +
            defs + "</defs>" + body + "</svg>";
+}
+
+// The text written `times` times over, for files whose length or depth is what a test is about.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 // The first path under art, groups descended.
@@ -470,25 +478,15 @@
                   .find("its style sheets hold more than 20000 selectors"),
               std::string::npos);
     // Few rules, but each a long chain of descendants tried on every element of a deep file.
-    std::string chain = "*";
     // Each selector is 62 universal steps joined by descendant combinators.
-    for (int i = 0; i < 60; ++i)
-        chain += " *";
-    std::string rules;
+    const std::string chain = "*" + repeated(" *", 61);
     // The list of 2000 such selectors and "rect" is 2001 selectors, under the 20000 limit, so the
     // count check alone does not refuse it.
-    for (int i = 0; i < 2000; ++i)
-        rules += chain + " *, ";
-    rules += "rect { fill: red }";
-    std::string deep;
+    const std::string rules = repeated(chain + ", ", 2000) + "rect { fill: red }";
     // There are 90 nested groups, under the 100-level nesting limit, around 200 rects. Each
     // element is tried against every long chain.
-    for (int i = 0; i < 90; ++i)
-        deep += "<g>";
-    for (int i = 0; i < 200; ++i)
-        deep += "<rect width=\"1\" height=\"1\"/>";
-    for (int i = 0; i < 90; ++i)
-        deep += "</g>";
+    const std::string deep =
+        repeated("<g>", 90) + repeated("<rect width=\"1\" height=\"1\"/>", 200) + repeated("</g>", 90);
     std::string slow = refusal(svgWith(kRedSquares, "<style>" + rules + "</style>" + deep));
     // Here the refusal is for the work of applying the rules, not for their number or the file's
     // depth.
